Attribute lookup and element namespace resolution each carry their own copy of the rule that cuts a qualified name at its first colon. A correction to one could silently miss the other, so both should share a single statement of that rule, with every lookup and resolution result unchanged.

XmlAttr and CXmlStream::Resolve both take a qualified name apart, and each does it by hand. XmlAttr searches for the first colon and calls remove_prefix so that only the local part remains. Resolve does the same search, then fills `prefix` and `local` in two branches with substr. The rule is identical, but it is written in two styles, so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

I put the rule into a small file-local function, SplitName, which returns the prefix and writes the local part through a reference. That matches the shape of Resolve, which already hands `local` back this way, so Resolve is left with one line before its search of the bindings. XmlAttr needs only the local part and ignores the returned prefix. A helper that yields just the local name would suit XmlAttr, but Resolve would still have to find the colon itself for the prefix. A new member function would mean touching the class declaration for something that uses no stream state.

The results stay the same. For "groundspeak:cache", Resolve gets the prefix "groundspeak" and the local name "cache" both before and after. For "lat", which the GPX and LOC readers look up, there is no colon, so the whole name is compared and the prefix is empty. With two colons, as in "a:b:c", the local part is "b:c" in both versions, because the search still stops at the first colon. A leading colon, as in ":lat", gives an empty prefix and "lat", also as now.

SplitName takes `qname` by value, so writing to `local` cannot disturb the name being split. The loop condition in XmlAttr stays, so a null `attrs` still gives null. A test should pin XmlAttr with a plain name, a prefixed name, a name with two colons and a null array, and should parse one prefixed and one unprefixed element to check the namespace and local name that reach the handler.

@@ -64,6 +64,14 @@
     }
     const EXmlNs byPrefix = ClassifyPrefix(prefix);
     return byPrefix == EXmlNs::None ? EXmlNs::Other : byPrefix;
+}
+
+// Splits a qualified name at its first colon: returns the prefix, empty when there is no colon, and
+// sets `local` to the rest.
+std::string_view SplitName(std::string_view qname, std::string_view& local) {
+    const size_t colon = qname.find(':');
+    local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+    return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
 }
 
 bool IsXmlSpace(char c) {
@@ -132,11 +140,8 @@
 // the first match wins, whatever its namespace.
 const char* XmlAttr(const char** attrs, std::string_view local) {
     for (const char** a = attrs; a && *a; a += 2) {
-        std::string_view name(a[0]);
-        const size_t colon = name.find(':');
-        if (colon != std::string_view::npos) {
-            name.remove_prefix(colon + 1);
-        }
+        std::string_view name;
+        SplitName(a[0], name);
         if (name == local) {
             return a[1];
         }
@@ -321,14 +326,7 @@
 // Splits at the first colon and searches bindings newest first, so the innermost declaration wins;
 // no prefix and no default binding gives None.
 EXmlNs CXmlStream::Resolve(std::string_view qname, std::string_view& local) const {
-    std::string_view prefix;
-    const size_t colon = qname.find(':');
-    if (colon == std::string_view::npos) {
-        local = qname;
-    } else {
-        prefix = qname.substr(0, colon);
-        local = qname.substr(colon + 1);
-    }
+    const std::string_view prefix = SplitName(qname, local);
     for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it) {
         if (it->prefix == prefix) {
             return it->ns;
